The GotoPrintOrigin command misses the print area's top-left corner on an image map whose horizontal and vertical scales differ, because it measures the height of the area with the horizontal scale. PrintOriginHere measures the height with the vertical scale, so going to an origin that was just set there can scroll the pane to another place. Please make GotoPrintOrigin aim at the real corner, and have the print-area commands in this file work from one shared description of the area's geometry. Results on series maps must stay as they are.

The print area is kept in m_Desc as a centre in map metres, printCenter, and a size in pixels, printSize. No corner or edge is stored, so each command that needs one converts half of the size to metres and adds it to or subtracts it from the centre. At present this happens in four places: SnapPrintFrame, PrintOriginHere, PrintOriginToGrid and GotoPrintOrigin. Each of them spells out the arithmetic for itself, and they do not all agree.

The disagreement is in the vertical direction. PrintOriginHere takes the context point as the top-left corner and puts the centre Y(m_Desc.printSize.cy / 2) south of it, where Y calls PixelsToMetresY. GotoPrintOrigin goes the other way, from the centre back to the corner, but adds X(m_Desc.printSize.cy / 2), where X calls PixelsToMetresX. The two commands are meant to be inverses, and they are only if both conversions give the same number of metres.

For a series map that holds, and SnapPrintFrame relies on it openly: its comment says that series maps have the same scale on both axes, and it uses X for heights too. SnapPrintFrame also returns for mapType < 0, so it never meets another kind of map. GotoPrintOrigin has no such test, only one for a missing document. It can therefore run on an image map, and GeorefParams carries a separate scaleX and scaleY for exactly that kind of map.

Take an image map on which 600 pixels are 600 metres across but 1200 metres down, with a print area 1200 pixels high. PrintOriginHere at northing 5200000 sets the centre to 5200000 - 1200 = 5198800. GotoPrintOrigin then computes 5198800 + 600 = 5199400, which is 600 metres south of the corner that was asked for. At that vertical scale the error is 300 pixels, enough to put the corner on the upper border of a pane 600 pixels high. With the vertical scale the sum is 5198800 + 1200 = 5200000, the point that was set.

The smallest repair would be to replace one X with Y in GotoPrintOrigin. I do not want to stop there, because the slip comes from having two interchangeable lambdas and four separate copies of the corner arithmetic. The next command that needs an edge would have the same choice to make and could get it wrong in the same way. I would rather have one small class that knows the area in metres and lets the commands ask for a corner or a centre by name.

I call the class PrintAreaMetres and put it in the anonymous namespace, since nothing outside this file needs it and the controller's header does not have to change. It takes the document and the view descriptor, fetches the georeference once, and keeps the two pixel conversions private. Callers then cannot pair a height with the horizontal scale. TopLeft gives the corner from the centre, and CentreFor gives the centre from a corner, so the two inverse operations stand side by side.

SnapPrintFrame is the larger part of the work. Its four cases look different, but each one computes a new left or top edge on the grid and derives the centre from it. For kFrameTop and kFrameRight the new edge is the grid line at or below a position. For kFrameBottom and kFrameLeft it is the line at or above, reached by taking off one metre, cutting to the step and adding a step. The present comment says that the grabbed edge is the one snapped, which is not true for kFrameTop or kFrameLeft, so I correct it as well.

The rounding needs care. PixelsToMetresX and PixelsToMetresY return whole metres, so the length of 3 * H / 2 pixels need not equal the length of H plus the length of H / 2. If I built the neighbour's edge from TopLeft plus Height, a frame could move by a metre, and near a grid line that metre could become a whole grid step. I therefore keep the conversions of 3 * H / 2 and 3 * W / 2 as single calls, exactly as they are grouped now.

The grid cutting stays in CutToStep, which remains the place that saturates a centre from a damaged settings file. The variant for the line at or above becomes a small function beside it, GridLineNotBelow, because the reason for the one metre deserves a single explanation. An edge that already lies on the grid must stay there: 5200000 gives 5199999, which cuts to 5199000 and becomes 5200000 after adding 1000. An edge at 5200300 gives 5201000.

A worked case for kFrameRight: with the centre at easting 375300, a half width of 500 metres and a step of 1000, the present code cuts 375800 to 375000 and sets the centre to 375500. The new code cuts the same sum with the same function and adds the same half width, so the result is again 375500. The sum is now formed in double after the cut instead of in long long, but CutToStep returns values within the int range, which double holds exactly.

The vertical cases of SnapPrintFrame change from PixelsToMetresX to PixelsToMetresY. That should make no difference, since the function works on series maps only and the two scales are equal there. PrintOriginToGrid already uses Y for heights on the same maps. It is still worth confirming that both conversions round alike for a series descriptor, because the whole claim of unchanged results on series maps rests on it.

For PrintOriginToGrid I move the counting of sheets from 370000 and 5222000 into a function of its own, SheetCorner, which returns the corner for a position and a sheet size. The command then reads as three steps: sheet size, corner, centre. With 2000-metre sheets, easting 375500 and northing 5219300 still give the corner 374000, 5220000. Cutting toward zero also stays, so a position less than one sheet west of 370000 still gets 370000.

PrintOriginHere and PrintOriginToGrid both end by storing the centre and calling UpdateAllViews with kHintAll, so I give them one local lambda for that. Both test m_Doc before they use it, and those tests remain where they are. In SnapPrintFrame a corner handle or kFrameNone must still leave the centre alone and redraw, so Neighbour returns the present centre for any handle it does not know. GotoPrintOrigin keeps its margin of 20.0.

The test that matters most uses an image map with unequal scales: set the origin with PrintOriginHere, scroll away, run GotoPrintOrigin and expect the pane to centre on the context point, within pixel rounding. A second test on a series map should pin the centres after each of the four edge handles, with one starting edge on the grid and one off it. A corner handle should leave the centre unchanged. The sheet example with 374000 and 5220000 completes the set.

@@ -35,9 +35,81 @@
 // centre may come from a damaged settings file.
 long long CutToStep(double metres, int step) { return 1LL * SaturateToInt(metres) / step * step; }
 
+// The grid line at or above metres. The -1 keeps a position that already lies on the grid: with
+// step 1000, 5200000 gives CutToStep(5199999) + 1000 = 5200000, and 5200300 gives 5201000. A
+// position less than a metre past a line counts as lying on it.
+long long GridLineNotBelow(double metres, int step) { return CutToStep(metres - 1.0, step) + step; }
+
+// The top-left corner of the print sheet at pos, for sheets of width by height metres.
+CPointD SheetCorner(const CPointD& pos, int width, int height) {
+    // The print sheets are counted from this corner (not the map's origin).
+    constexpr int kSheetE = 370000, kSheetN = 5222000;
+    const long long left = CutToStep(pos.easting - kSheetE, width) + kSheetE;
+    const long long top = kSheetN - CutToStep(kSheetN - pos.northing, height);
+    return CPointD(double(left), double(top));
+}
+
 // Sounded when a scroll-bar action jumps to either end of the map (SliderToMaximum or
 // SliderToMinimum in OnScrollAction).
 void EndBeep() { Beep(100, 100); }
+
+// The print area of a pane in map metres. The pane keeps only the centre and the size in pixels;
+// the commands take every corner and edge from here. Widths go through the horizontal scale and
+// heights through the vertical one, as the two may differ on an image map.
+class PrintAreaMetres {
+public:
+    // desc must outlive the object, which is meant for the length of one command.
+    PrintAreaMetres(const CVornaDoc& doc, const MapViewDesc& desc) : m_Desc(desc), m_Geo(DocGeoref(doc)) {}
+
+    int Width() const { return X(m_Desc.printSize.cx); }
+    int Height() const { return Y(m_Desc.printSize.cy); }
+
+    CPointD TopLeft() const {
+        const CPointD& c = m_Desc.printCenter;
+        return CPointD(c.easting - X(m_Desc.printSize.cx / 2), c.northing + Y(m_Desc.printSize.cy / 2));
+    }
+    // The inverse of TopLeft: the centre of an area of this size with its corner at topLeft.
+    CPointD CentreFor(const CPointD& topLeft) const {
+        return CPointD(CentreFromLeft(topLeft.easting), CentreFromTop(topLeft.northing));
+    }
+
+    // The centre of the adjacent area across the edge that handle names, with its left or top edge
+    // on the grid of step metres. Any other handle gives the present centre.
+    CPointD Neighbour(int handle, int step) const {
+        const int W = m_Desc.printSize.cx, H = m_Desc.printSize.cy;
+        CPointD c = m_Desc.printCenter;
+        // One and a half frames are converted in one call: lengths are whole metres, so a frame and
+        // a half frame converted apart need not add up to the same.
+        switch (handle) {
+            case kFrameTop:
+                c.northing = CentreFromTop(double(CutToStep(c.northing + Y(3 * H / 2), step)));
+                break;
+            case kFrameRight:
+                // Centre 375300, half-width 500 m and step 1000: the old right edge 375800 is cut
+                // to the new left edge 375000, so the centre becomes 375500.
+                c.easting = CentreFromLeft(double(CutToStep(c.easting + X(W / 2), step)));
+                break;
+            case kFrameBottom:
+                c.northing = CentreFromTop(double(GridLineNotBelow(c.northing - Y(H / 2), step)));
+                break;
+            case kFrameLeft:
+                c.easting = CentreFromLeft(double(GridLineNotBelow(c.easting - X(3 * W / 2), step)));
+                break;
+            default:
+                break;
+        }
+        return c;
+    }
+
+private:
+    int X(int n) const { return PixelsToMetresX(n, m_Desc, m_Geo); }
+    int Y(int n) const { return PixelsToMetresY(n, m_Desc, m_Geo); }
+    double CentreFromLeft(double left) const { return left + X(m_Desc.printSize.cx / 2); }
+    double CentreFromTop(double top) const { return top - Y(m_Desc.printSize.cy / 2); }
+
+    const MapViewDesc& m_Desc;
+    const GeorefParams m_Geo;
+};
 
 }  // namespace
 
@@ -50,40 +122,14 @@
     m_ContextPoint = pt;
 }
 
-// Moves the print area by one frame toward the grabbed edge and snaps that edge to the series'
-// print grid. Corner handles and kFrameNone leave the centre as it is but still redraw all views.
+// Moves the print area by one frame across the grabbed edge and puts its new left edge (kFrameLeft,
+// kFrameRight) or top edge (kFrameTop, kFrameBottom) on the series' print grid. Corner handles and
+// kFrameNone leave the centre as it is but still redraw all views.
 // Panes without a series (mapType < 0) return at once.
 void CMapViewController::SnapPrintFrame(int handle) {
     if (!m_Doc || m_Desc.mapType < 0) return;
-    const GeorefParams geo = DocGeoref(*m_Doc);
-    // Series maps have the same scale on both axes.
-    const auto X = [&](int n) { return PixelsToMetresX(n, m_Desc, geo); };
-    const int W = m_Desc.printSize.cx, H = m_Desc.printSize.cy;
     const int g = PrintGridStep(Settings(), m_Desc.mapType);
-    const auto down = [g](double v) { return CutToStep(v, g); };
-    CPointD& c = m_Desc.printCenter;
-    // Each case rebuilds the centre from a grid-cut edge. For kFrameRight the new left edge is the
-    // grid line at or below the old right edge: centre 375300, half-width 500 m and g 1000 give
-    // down(375800) = 375000, so the centre becomes 375500.
-    switch (handle) {
-        case kFrameTop:
-            c.northing = double(down(c.northing + X(3 * H / 2)) - X(H / 2));
-            break;
-        case kFrameRight:
-            c.easting = double(X(W / 2) + down(c.easting + X(W / 2)));
-            break;
-        case kFrameBottom:
-            // The -1 keeps a bottom edge that already lies on the grid. Bottom 5200000 gives
-            // down(5199999) + 1000 = 5200000 as the new top; bottom 5200300 gives 5201000, the
-            // next line above.
-            c.northing = double(down(c.northing - X(H / 2) - 1.0) + g - X(H / 2));
-            break;
-        case kFrameLeft:
-            c.easting = double(X(W / 2) + down(c.easting - X(3 * W / 2) - 1.0) + g);
-            break;
-        default:
-            break;
-    }
+    m_Desc.printCenter = PrintAreaMetres(*m_Doc, m_Desc).Neighbour(handle, g);
     m_Doc->UpdateAllViews(nullptr, kHintAll);
 }
 
@@ -197,40 +243,34 @@
     });
     m.AddUpdate(cmd::SetDmrViewPoint, [hasPosition](CCmdUI& ui) { ui.Enable(hasPosition()); });
 
-    // The print area, kept as its centre: the corner goes where asked.
-    const auto X = [this](int n) { return PixelsToMetresX(n, m_Desc, DocGeoref(*m_Doc)); };
-    const auto Y = [this](int n) { return PixelsToMetresY(n, m_Desc, DocGeoref(*m_Doc)); };
+    // The print area, kept as its centre: the corner goes where asked. Callers have checked m_Doc.
+    const auto movePrintArea = [this](const CPointD& centre) {
+        m_Desc.printCenter = centre;
+        m_Doc->UpdateAllViews(nullptr, kHintAll);
+    };
     // The context point becomes the frame's top-left corner: the centre lies half a frame east and
     // half a frame south of it.
-    m.AddCommand(cmd::PrintOriginHere, [this, X, Y] {
+    m.AddCommand(cmd::PrintOriginHere, [this, movePrintArea] {
         if (!m_Doc) return;
-        m_Desc.printCenter = CPointD(m_ContextPos.easting + X(m_Desc.printSize.cx / 2),
-                                     m_ContextPos.northing - Y(m_Desc.printSize.cy / 2));
-        m_Doc->UpdateAllViews(nullptr, kHintAll);
+        movePrintArea(PrintAreaMetres(*m_Doc, m_Desc).CentreFor(m_ContextPos));
     });
     // Example with g 1000 and a frame of 2350 by 2700 m: sheets are 2000 by 2000 m. Easting 375500
     // cuts 5500 to 4000, so the left edge is 374000. Northing 5219300 cuts 2700 to 2000, so the
     // top edge is 5220000.
-    m.AddCommand(cmd::PrintOriginToGrid, [this, X, Y] {
+    m.AddCommand(cmd::PrintOriginToGrid, [this, movePrintArea] {
         if (!m_Doc || m_Desc.mapType < 0) return;
-        const int W = m_Desc.printSize.cx, H = m_Desc.printSize.cy;
         const int g = PrintGridStep(Settings(), m_Desc.mapType);
-        const int wm = SnapSize(X(W), g), hm = SnapSize(Y(H), g);
-        // The print sheets are counted from this corner (not the map's origin).
-        constexpr int kSheetE = 370000, kSheetN = 5222000;
-        const long long left = CutToStep(m_ContextPos.easting - kSheetE, wm) + kSheetE;
-        const long long top = kSheetN - CutToStep(kSheetN - m_ContextPos.northing, hm);
-        m_Desc.printCenter = CPointD(double(left + X(W / 2)), double(top - Y(H / 2)));
-        m_Doc->UpdateAllViews(nullptr, kHintAll);
+        const PrintAreaMetres area(*m_Doc, m_Desc);
+        const int wm = SnapSize(area.Width(), g), hm = SnapSize(area.Height(), g);
+        movePrintArea(area.CentreFor(SheetCorner(m_ContextPos, wm, hm)));
     });
     m.AddUpdate(cmd::PrintOriginToGrid, [this](CCmdUI& ui) { ui.Enable(m_Desc.mapType >= 0); });
     // Brings the frame's top-left corner into view unless it already lies within 20 percent of the
     // pane's centre.
-    m.AddCommand(cmd::GotoPrintOrigin, [this, X] {
+    m.AddCommand(cmd::GotoPrintOrigin, [this] {
         if (!m_Doc) return;
-        const CPointD& c = m_Desc.printCenter;
-        CenterOnPosition(c.easting - X(m_Desc.printSize.cx / 2), c.northing + X(m_Desc.printSize.cy / 2),
-                         20.0);
+        const CPointD corner = PrintAreaMetres(*m_Doc, m_Desc).TopLeft();
+        CenterOnPosition(corner.easting, corner.northing, 20.0);
     });
     m.AddCommand(cmd::NextPrintFrame, [this] { SnapPrintFrame(m_HitB.frameHandle); });
 }
